The key tests of the console promise that no event is left open, but rows that run in a world of their own escape that check, because only the fixture's world is compared when a test ends. The key code and timeout rows do not have their watchdog arguments checked either. Please give such key rows the same event check, and check the watchdog calls in the key code and timeout rows too. Please also cover keys that meet a finite timeout: already waiting, arriving in a later slice, or too late for the call and delivered by the next one, through both the extended and the plain protocol.

The leak check of this fixture sits in TearDown, which compares `fw.events.open_events()` with the number of served key events in `fw`. That works for a test that reads its key in `fw`. Rows that go through `in_world` get a `fake::Firmware` of their own, and that world is gone long before TearDown runs, so nothing compares its events.

The key code table shows the effect. Each row sets up its own world, reads one key with a timeout of `UINT64_MAX` and checks the status and the key code. Suppose `console_key_read` forgets to close its timer event on that path. The row still passes, and TearDown then looks at `fw`, where this table has read no key, so the comparison probably sees 0 open events against 0 served ones. The comment above the class says that the fixture checks after each key test that no event was left open, which is more than it does for these rows.

The same limit applies to the other helpers. `armings()` and `expect_watchdog_framing()` read `fw` directly, so a row in its own world cannot use them. The timeout table therefore collects the trigger times by hand into `got`, and of the watchdog it checks just the number of calls. A watchdog armed there for the wrong number of seconds, or with the wrong code, goes unnoticed in those rows.

The smallest remedy is to let the helpers take the world they look at. `open_served_events`, `armings` and `expect_watchdog_framing` become static functions with a `const fake::Firmware &` parameter. For the last two I keep forms without an argument that pass `fw`, because tests that work in the fixture's world already call them that way, and those calls read well as they are.

For the event check I want something a row gets without having to ask for it. A small wrapper, `in_key_world`, calls `in_world`, runs the row and then compares the events while that world still exists. TearDown uses the same comparison through `expect_no_event_left_open`, so a leak means the same thing in both places: an open event that no fake serves. I considered putting the check into `in_world` itself, but that function belongs to the base fixture, and it serves tables that have nothing to do with key input.

Because the wrapper does the comparison after the row's function has returned, it also runs when the row leaves early, whether by a plain `return` or by a fatal assertion inside the lambda. If each row had to call the check as its last statement, an early exit would skip it.

With the same forgotten timer, a key code row now fails. If the world has n served events that stay open, `open_events()` gives n + 1 while `open_served_events(world)` gives n. In the correct case both are n. The served events have to be counted and cannot be assumed to be zero, since the input fake keeps them open for the whole run.

The key code rows also gain the watchdog check. Each of them waits for a key that is already queued, so the framing there should be two calls for one wait, both armed for 300 seconds with code 0x10000 and no data. In the timeout rows I keep the existing comparison of the call count with twice the number of armings. The framing check comes on top of it, because it ties the calls to the recorded waits and looks at their arguments. The test that every arming is `TimerRelative` stays as well.

The other gap lies in the behaviour being tested. In the timeout table no key ever arrives, and the test just above the place where I add the new one brings its key during the third slice of a long timeout. The edges in between deserve their own rows: a key that is already there when the timeout is tiny, a key in the short rest after a full slice, and a key that comes just after the last wait.

Take a timeout of 150000001 µs, which is one full slice plus 1 µs. With `after_waits` at 1, the first wait ends by the timer, the second arming is 10 units of 100 ns, and the key ends that second wait, so the call returns `EFI_SUCCESS` with armings of `SLICE_UNITS` and 10. With `after_waits` at 2, the armings are identical, but both waits end without the key and the call returns `EFI_TIMEOUT`. The two rows differ only in when the key arrives, which is the distinction I want to pin down.

A late key should not disappear. After the timeout the output must still hold the marker 7, since `console_key_read` documents that it writes the key only on success, and the queue must still hold one key. A second call then has to return it. I give that call 1 µs, which is enough: the key has arrived by then, and the events fake moves its clock only when no listed event is ready, so the key is reported before the timer can fire.

I leave a zero timeout with a waiting key out of the table. There the timer is armed with 0 and could be ready at the same moment as the key, so the result would depend on which event the wait reports first. The interface does not promise an order for that case, and a test should not fix one by accident.

The new rows run with `Setup::Ex` and with `Setup::Plain`. The key is a bare 't' without modifiers, so the expected code is the same for both, and the difference in how the two protocols report shift state does not matter here. The two protocols are read through different firmware calls, while the slicing and the timeout should not depend on which one delivers the key. A second trace line names the protocol, so that a failing row can be identified.

The failure table moves to the wrapper as well. Its rows make `console_key_read` give up at different steps, and those are the paths where a forgotten close is most likely. I do not add the framing check there, because I would first have to check how many watchdog calls belong to a wait that itself fails. Finally, the comment above the class needs to say that rows with their own world get the event check too, which makes its promise accurate for these tables.

@@ -15,37 +15,52 @@
 // armings and the watchdog calls. The screen tests give the output fake a list of text modes and
 // chosen failures, then compare the recorded SetMode calls. The probe for input protocols keeps
 // its result in globals, so most tables run each row through in_world, with counts and probe state
-// starting afresh. This fixture also checks after each key test that no event was left open.
+// starting afresh. This fixture also checks after each key test that no event was left open, and
+// in_key_world does the same after a table row that has a world of its own.
 class ConsoleTest : public FirmwareTest {
 protected:
         void TearDown() override {
                 // Compared before the base TearDown, while the events of the test can still be
                 // counted. An event open beyond the served ones is a leak, such as a timer event
                 // that console_key_read did not close.
-                EXPECT_EQ(fw.events.open_events(), open_served_events());
+                expect_no_event_left_open(fw);
                 FirmwareTest::TearDown();
         }
+        /* No event is open in this world beyond the served ones. */
+        static void expect_no_event_left_open(const fake::Firmware &world) {
+                EXPECT_EQ(world.events.open_events(), open_served_events(world));
+        }
+        /* in_world for a row of a key table, with the event check of TearDown at its end. */
+        void in_key_world(const std::function<void(fake::Firmware &)> &fn) {
+                in_world([&](fake::Firmware &world) {
+                        fn(world);
+                        // Done here, so that a row that returns early is checked as well.
+                        expect_no_event_left_open(world);
+                });
+        }
         /* The key events the input fake serves stay open for the whole run. */
-        size_t open_served_events() const {
+        static size_t open_served_events(const fake::Firmware &world) {
                 size_t n = 0;
                 // The ready callback tells a served key event from a timer event, which has none.
-                for (const auto &e : fw.events.events)
+                for (const auto &e : world.events.events)
                         n += !e->closed && e->ready != nullptr;
                 return n;
         }
         /* The timer arming of every SetTimer call, in 100 ns units. */
-        std::vector<uint64_t> armings() const {
+        static std::vector<uint64_t> armings(const fake::Firmware &world) {
                 std::vector<uint64_t> r;
-                for (const auto &c : fw.events.timer_calls)
+                for (const auto &c : world.events.timer_calls)
                         r.push_back(c.trigger_time);
                 return r;
         }
+        std::vector<uint64_t> armings() const { return armings(fw); }
         /* Every watchdog call armed 300 s with code 0x10000 and no data; two per wait. */
-        void expect_watchdog_framing() const {
+        void expect_watchdog_framing() const { expect_watchdog_framing(fw); }
+        static void expect_watchdog_framing(const fake::Firmware &world) {
                 // Ties the calls to the waits: a wait that lacked one of its two watchdog calls
                 // would pass the checks in the loop but not this count.
-                EXPECT_EQ(fw.watchdog.calls.size(), 2 * fw.events.waits.size());
-                for (const auto &c : fw.watchdog.calls) {
+                EXPECT_EQ(world.watchdog.calls.size(), 2 * world.events.waits.size());
+                for (const auto &c : world.watchdog.calls) {
                         EXPECT_EQ(c.timeout, 300u);
                         EXPECT_EQ(c.code, 0x10000u);
                         EXPECT_EQ(c.data_size, 0u);
@@ -83,7 +98,7 @@
         };
         for (const Row &r : rows) {
                 SCOPED_TRACE(r.name);
-                in_world([&](fake::Firmware &world) {
+                in_key_world([&](fake::Firmware &world) {
                         world.con_in.setup(Setup::Ex);
                         world.con_in.console.keys.push_back(ConsoleInput::key(r.c, r.scan, r.shift));
                         uint64_t key = 0;
@@ -91,6 +106,7 @@
                         // ends it.
                         EXPECT_EQ(console_key_read(&key, UINT64_MAX), EFI_SUCCESS);
                         EXPECT_EQ(key, r.key);
+                        expect_watchdog_framing(world);
                 });
         }
 }
@@ -139,20 +155,18 @@
         };
         for (const Row &r : rows) {
                 SCOPED_TRACE(r.timeout_usec);
-                in_world([&](fake::Firmware &world) {
+                in_key_world([&](fake::Firmware &world) {
                         world.con_in.setup(Setup::Ex);
                         uint64_t key = 7;
                         EXPECT_EQ(console_key_read(&key, r.timeout_usec), EFI_TIMEOUT);
                         // The output keeps its old value on a timeout; 7 is a marker for that here
                         // and in other tests.
                         EXPECT_EQ(key, 7u);
-                        std::vector<uint64_t> got;
-                        for (const auto &c : world.events.timer_calls) {
-                                got.push_back(c.trigger_time);
+                        for (const auto &c : world.events.timer_calls)
                                 EXPECT_EQ(c.type, TimerRelative);
-                        }
-                        EXPECT_EQ(got, r.armings);
+                        EXPECT_EQ(armings(world), r.armings);
                         EXPECT_EQ(world.watchdog.calls.size(), 2 * r.armings.size());
+                        expect_watchdog_framing(world);
                         // One timer event serves all slices: it is armed again for each and closed
                         // once at the end.
                         EXPECT_EQ(world.events.close_calls, 1u);
@@ -190,6 +204,53 @@
         // arming is the rest of the timeout, not a full slice.
         EXPECT_EQ(armings(), (std::vector<uint64_t>{ SLICE_UNITS, SLICE_UNITS, 1000000000 }));
         expect_watchdog_framing();
+}
+
+// A finite timeout against a key that is there at once, comes in a later slice or comes too late.
+// after_waits is the number of waits that pass without the key. A key that misses the last wait of
+// a call stays queued, and the next call returns it.
+TEST_F(ConsoleTest, KeyEarlyOrLateForAFiniteTimeout) {
+        struct Row {
+                const char *name;
+                uint64_t timeout_usec;
+                size_t after_waits;
+                EFI_STATUS status;
+                std::vector<uint64_t> armings;
+        } rows[] = {
+                { "1 us, key waiting", 1, 0, EFI_SUCCESS, { 10 } },
+                { "one slice, key waiting", 150000000, 0, EFI_SUCCESS, { SLICE_UNITS } },
+                { "two slices, key in the first", 150000001, 0, EFI_SUCCESS, { SLICE_UNITS } },
+                { "two slices, key in the second", 150000001, 1, EFI_SUCCESS, { SLICE_UNITS, 10 } },
+                { "1 us, key too late", 1, 1, EFI_TIMEOUT, { 10 } },
+                { "one slice, key too late", 150000000, 1, EFI_TIMEOUT, { SLICE_UNITS } },
+                { "two slices, key too late", 150000001, 2, EFI_TIMEOUT, { SLICE_UNITS, 10 } },
+        };
+        for (Setup setup : { Setup::Ex, Setup::Plain })
+                for (const Row &r : rows) {
+                        SCOPED_TRACE(r.name);
+                        SCOPED_TRACE(setup == Setup::Ex ? "extended protocol" : "plain protocol");
+                        in_key_world([&](fake::Firmware &world) {
+                                world.con_in.setup(setup);
+                                auto k = ConsoleInput::key('t');
+                                k.after_waits = r.after_waits;
+                                world.con_in.console.keys.push_back(k);
+                                const bool late = r.status == EFI_TIMEOUT;
+                                uint64_t key = 7;
+                                EXPECT_EQ(console_key_read(&key, r.timeout_usec), r.status);
+                                EXPECT_EQ(key, late ? 7u : KEYPRESS(0, 0, 't'));
+                                EXPECT_EQ(world.con_in.console.keys.size(), late ? 1u : 0u);
+                                EXPECT_EQ(armings(world), r.armings);
+                                expect_watchdog_framing(world);
+                                if (!late)
+                                        return;
+                                // The key has arrived by now, so it is reported before even a
+                                // timer of 1 µs can fire.
+                                EXPECT_EQ(console_key_read(&key, 1), EFI_SUCCESS);
+                                EXPECT_EQ(key, KEYPRESS(0, 0, 't'));
+                                EXPECT_TRUE(world.con_in.console.keys.empty());
+                                expect_watchdog_framing(world);
+                        });
+                }
 }
 
 TEST_F(ConsoleTest, SameInstanceFoundTwiceIsWaitedOnOnce) {
@@ -297,7 +358,7 @@
         };
         for (const Row &r : rows) {
                 SCOPED_TRACE(r.name);
-                in_world([&](fake::Firmware &world) {
+                in_key_world([&](fake::Firmware &world) {
                         // The last two faults need the plain protocol, because with an extended
                         // one present the key would be read through ReadKeyStrokeEx.
                         bool plain = r.fault == Fault::ReadPlain || r.fault == Fault::Vanished;
